The pause panel tests check the slide at only a few points. The opening test looks at the first position and the last few, and the resume test only waits for `paused` to clear, so a panel that jumps or lets play go on too early could pass. The controls are also only partly covered: sound modes 1 and 2 have no check of their badge, the left end of the focus is untested, and resuming from the keyboard has no test. Please have the tests follow the panel through its travel in and out, and cover these controls.

The opening test describes the panel's movement well but checks little of it. It compares the first update with -64 + 24, then collects 14 further positions in `slides` and looks only at indices 11, 12 and 13, which must all be 248. The eleven positions collected before those are thrown away. The comment says that the panel moves 24 a step until it is at or past half the height, and that sentence should be the check.

A concrete wrong panel shows the gap. Suppose the first update gives -40 and the second jumps straight to 248. Under the present lines `slides[11]`, `slides[12]` and `slides[13]` are all 248, the veil has its resting alpha, and the test passes. Once every update is compared with the expected position, the second update must give -64 + 2 × 24 = -16, so 248 fails there and the message says after how many updates it went wrong.

To state the expected position once, I give the travel named numbers in the fixture: the start at -64, the step of 24, the rest at 248 and the line at -32 that a leaving panel must pass. `SlideAfter` turns a number of updates into a position. For 1 it gives -40, for 12 it gives 224, for 13 it gives 248, and for 14 the plain sum would be 272, so it is held at 248. I keep these as class constants instead of namespace constants, because class scope cannot clash with a name that the `using namespace vexmo` directive brings in.

The veil has a similar gap. The comment says that it darkens with the slide, but the alpha is only read at rest, where it must be 248 / 384, about 0.646. I want the test to see it grow darker with each step. I do not want to demand the exact formula while the panel moves, because that depends on whether the veil is drawn before or after that update's step, which still has to be checked in the game. A strict increase from one step to the next holds in both orders.

The comparison has to begin at a suitable position. While `pauseSlide` is negative, the formula gives a negative alpha, and nothing useful can be said about it. I therefore start once the slide is beyond one step, which is first the case at 32. There the alpha is 32 / 384 or, if the drawing lags one step, 8 / 384, and both are above the starting value of 0. Updates in which the panel no longer moves are skipped too, since the alpha then has no reason to grow. The exact check at rest stays, and it still applies to each full-width black rectangle at the origin.

The way out is covered unevenly. The test that reverses the panel early follows it upward, 24 an update, until `paused` clears, and then wants the slide below -32. The resume test, which starts from the resting panel, only runs up to 20 updates and checks that `paused` is 0. If a resume let play go on after a single step, with the panel still at about 200, that loop would simply stop early and the test would be satisfied.

The loop in the reversal test is already the right check, so I move it into a fixture helper, `FollowSlideOut`, and use it from both tests. It first requires that the game is paused and that `pauseMotion` is -1. Then it expects each update to lift the panel by one step for as long as the game stays paused, and finally it expects a slide below -32. From 248 the positions run 224, 200 and so on down to -16 and then -40, which is twelve steps, so the cap of 20 updates leaves a margin. In the early resume described above, a final slide of 200 is not below -32 and the helper fails.

Handling the update in which `paused` clears needs some care. The present loop does not compare the position in that update, and I keep it that way, because the game may reset or hold the slide at that moment. The final bound is enough to show that the panel had left. After the resume test calls the helper, the game is in the same state as before, with `paused` having just become 0, so the following mouse press should still count as exactly one shot.

The sound button test checks mode 3 with badge frame 10 and mode 0 with the silent frame 5 and no badge. Modes 1 and 2 have no drawing check, although the badge frame is written as 3 + 7 and the absent badges are looked for among frames 8 to 10. That points to a badge frame of mode + 7 for modes 1 to 3. With the present lines, a mode 1 that showed frame 9 would pass unnoticed. With a check per mode, frame 8 must be drawn and frames 9 and 10 must not.

I put that check into `ExpectSoundButtonShows`, which compares the setting, the silent icon and the three badge frames with a given mode. The test then clicks through 0, 1, 2, 3 and back to 0. Ending on 0 is deliberate, because the held click that follows expects the mode to go from 0 to 1. I assert the plain icon frame 4 only in mode 3, where the test already asserts it. For the other sounding modes I require only that the silent frame 5 is absent, since frame 4 there would be an assumption.

The keyboard path to the same button goes from 2 to 3 to 0 and stops. Running it over all four steps costs little, and inside the loop I can also pin down that the focus stays on the sound button and that the game remains paused. I leave the drawing out of this loop, because a focused button is probably highlighted in some way, and the click test already covers the picture.

The focus test ends by showing that nothing lies right of the sound button, but it never tries to go past the quit button at -1. I walk back through 0 to -1 and press left once more, which must leave the focus at -1. Resuming with the action key is the other missing keyboard case. The panel opens with the focus on 0, so a new test taps Enter there, follows the panel out and then opens it a second time. That second opening shows that a completed exit leaves the pause usable.

Two smaller places complete this. The test of the pause icon stops as soon as `pauseMotion` is 1, so I let the panel run to its rest at 248 and resume from there. Opening by click probably shares the movement with Escape, and I compare only the resting place, since the click may start the slide one update later. The test that quits by click gains a check that `paused` is 0 once the menu is reached. `OpenFully` also becomes stricter by asking for exactly 248 beside its present bound of half the height.

I considered checking that score, cells or countdown stand still under the panel, since that also belongs to a pause. How much of the field keeps running while `paused` is 1 would have to be established in the game first, so I keep to the panel itself. The `ASSERT`s in `FollowSlideOut` end only that helper, exactly as the comment on `OpenFully` says of its own. The failure is still reported, and the two helpers behave alike.

@@ -19,11 +19,26 @@
     }
     // Escape held for one update and released in the next.
     void PressBack() { Tap(KeyCode::kEscape); }
-    // Opens the pause panel and waits until it rests. The slide needs 13 steps, so 20 updates
-    // leave a margin. The ASSERTs end only this helper, so callers keep running after a failure.
+    // The panel's travel in virtual units: it starts above the screen, moves one step an update
+    // and rests at the first position at or past half the height (240).
+    static constexpr int kPanelStart = -64;
+    static constexpr int kPanelStep = 24;
+    static constexpr int kPanelRest = 248;
+    // Play goes on only when the leaving panel is above this line.
+    static constexpr int kPanelGone = -32;
+    // Enough updates for a whole slide in either direction, with a margin.
+    static constexpr int kSlideLimit = 20;
+    // Where the panel stands this many updates after Escape opened it.
+    static int SlideAfter(int updates) {
+        const int moved = kPanelStart + updates * kPanelStep;
+        return moved < kPanelRest ? moved : kPanelRest;
+    }
+    // Opens the pause panel and waits until it rests. The slide needs 13 steps, so kSlideLimit
+    // leaves a margin. The ASSERTs end only this helper, so callers keep running after a failure.
     void OpenFully() {
         PressBack();
-        for (int i = 0; i < 20; ++i) Update();
+        Update(kSlideLimit);
+        ASSERT_EQ(game->pauseSlide, kPanelRest);
         ASSERT_EQ(game->paused, 1);
         ASSERT_GE(game->pauseSlide, jscrh * 0.5f);
     }
@@ -39,6 +54,39 @@
         }
         return false;
     }
+    // Follows a panel that has been told to leave until play goes on: one step up an update for
+    // as long as the game is paused. Capped, so a pause which never clears fails, not hangs.
+    void FollowSlideOut() {
+        ASSERT_EQ(game->paused, 1);
+        ASSERT_EQ(game->pauseMotion, -1);
+        int previous = game->pauseSlide;
+        for (int i = 0; i < kSlideLimit && game->paused == 1; ++i) {
+            Update();
+            if (game->paused == 1) {
+                EXPECT_EQ(game->pauseSlide, previous - kPanelStep);
+            }
+            previous = game->pauseSlide;
+        }
+        EXPECT_EQ(game->paused, 0);
+        EXPECT_LT(game->pauseSlide, kPanelGone) << "play went on before the panel had left";
+    }
+    // The veil is recognised as a full-width black rectangle at the origin.
+    std::vector<float> VeilAlphas() const {
+        std::vector<float> alphas;
+        for (const DrawCommand& r : harness->CommandsOfKind(kRectKind)) {
+            if (r.x == 0 && r.y == 0 && r.sizeX == jscrw && r.red == 0) alphas.push_back(r.alpha);
+        }
+        return alphas;
+    }
+    // The silent icon (frame 5) belongs to mode 0 alone; modes 1 to 3 carry badge frames 8 to 10.
+    void ExpectSoundButtonShows(int mode) const {
+        EXPECT_EQ(game->settings[5], mode);
+        EXPECT_EQ(DrawnAt(kIconsImage, SoundX(), SoundY(), 5), mode == 0) << "mode " << mode;
+        for (int frame = 8; frame <= 10; ++frame) {
+            EXPECT_EQ(DrawnAt(kIconsImage, SoundX() + 20, SoundY(), frame), frame == mode + 7)
+                << "badge frame " << frame << " in mode " << mode;
+        }
+    }
 };
 
 TEST_F(PauseTest, EscapeOpensThePanelWhichSlidesDownAndRests) {
@@ -49,29 +97,27 @@
     EXPECT_EQ(game->pauseMotion, 1);
     EXPECT_EQ(game->pauseFocus, 0);
     // The first update already moves the panel one step: -64 + 24 = -40.
-    EXPECT_EQ(game->pauseSlide, -64 + 24);
+    EXPECT_EQ(game->pauseSlide, SlideAfter(1));
     EXPECT_EQ(sfx->CountOf(98, playsBefore), 1);
-    std::vector<int> slides;
-    for (int i = 0; i < 14; ++i) {
+    // 13 steps bring it to 248; the last two updates must leave it there.
+    float alphaBefore = 0;
+    for (int updates = 2; updates <= 15; ++updates) {
+        const int slideBefore = game->pauseSlide;
         Update();
-        slides.push_back(game->pauseSlide);
-    }
-    // From -64, 24 a step, until it is at or past half the height (240): 13 steps to 248.
-    EXPECT_EQ(slides[11], 248);
-    EXPECT_EQ(slides[12], 248);
-    EXPECT_EQ(slides[13], 248);
-    // The veil darkens with the slide.
-    const std::vector<DrawCommand> rects = harness->CommandsOfKind(kRectKind);
-    bool veil = false;
-    for (const DrawCommand& r : rects) {
-        // The veil is recognised as a full-width black rectangle at the origin.
-        if (r.x == 0 && r.y == 0 && r.sizeX == jscrw && r.red == 0) {
-            veil = true;
-            // Alpha is slide / (0.8 × 480), here 248 / 384 ≈ 0.646.
-            EXPECT_NEAR(r.alpha, 248 / (0.8f * 480), 1e-5);
-        }
-    }
-    EXPECT_TRUE(veil);
+        EXPECT_EQ(game->pauseSlide, SlideAfter(updates)) << "after " << updates << " updates";
+        // The veil darkens with the slide, from the first position more than a step down.
+        if (game->pauseSlide <= kPanelStep || game->pauseSlide == slideBefore) continue;
+        const std::vector<float> alphas = VeilAlphas();
+        ASSERT_FALSE(alphas.empty()) << "no veil after " << updates << " updates";
+        EXPECT_GT(alphas.back(), alphaBefore) << "after " << updates << " updates";
+        alphaBefore = alphas.back();
+    }
+    // At rest alpha is slide / (0.8 × 480), here 248 / 384 ≈ 0.646.
+    const std::vector<float> resting = VeilAlphas();
+    EXPECT_FALSE(resting.empty());
+    for (const float alpha : resting) {
+        EXPECT_NEAR(alpha, kPanelRest / (0.8f * 480), 1e-5);
+    }
 }
 
 TEST_F(PauseTest, BackWhileSlidingInReversesItAtOnce) {
@@ -86,22 +132,11 @@
     EXPECT_EQ(game->pauseMotion, -1);
     EXPECT_EQ(game->paused, 1) << "play resumes only once the panel has left";
     harness->Release(KeyCode::kEscape);
-    int previous = game->pauseSlide;
     // The reversing update still stepped down, so the slide is -16 + 24 = 8. From then on each
     // update steps up by 24.
-    EXPECT_EQ(previous, slideBefore + 24) << "the slide of that update still went down";
-    int updates = 0;
-    // Capped at 20 updates so that a pause which never clears fails instead of hanging.
-    while (game->paused == 1 && updates < 20) {
-        Update();
-        ++updates;
-        if (game->paused == 1) {
-            EXPECT_EQ(game->pauseSlide, previous - 24);
-        }
-        previous = game->pauseSlide;
-    }
-    EXPECT_EQ(game->paused, 0);
-    EXPECT_LT(game->pauseSlide, -32);
+    EXPECT_EQ(game->pauseSlide, slideBefore + kPanelStep)
+        << "the slide of that update still went down";
+    FollowSlideOut();
 }
 
 TEST_F(PauseTest, LeftAndRightInOneUpdateMoveTheFocusOnce) {
@@ -130,22 +165,26 @@
     EXPECT_EQ(game->pauseFocus, 1);
     Tap(KeyCode::kRight);
     EXPECT_EQ(game->pauseFocus, 1) << "nothing lies right of the sound button";
+    Tap(KeyCode::kLeft);
+    EXPECT_EQ(game->pauseFocus, 0);
+    Tap(KeyCode::kLeft);
+    EXPECT_EQ(game->pauseFocus, -1);
+    Tap(KeyCode::kLeft);
+    EXPECT_EQ(game->pauseFocus, -1) << "nothing lies left of the quit button";
 }
 
 TEST_F(PauseTest, TheSoundButtonCyclesThreeToZeroAndShowsTheSilentIcon) {
     OpenFully();
     game->settings[5] = 3;
     Update();
-    // Sound mode 3 shows icon frame 4 and badge frame 3 + 7 = 10. Mode 0 shows frame 5 and no
-    // badge among frames 8 to 10.
+    // Sound mode 3 shows icon frame 4 and badge frame 3 + 7 = 10.
     EXPECT_TRUE(DrawnAt(kIconsImage, SoundX(), SoundY(), 4));
-    EXPECT_TRUE(DrawnAt(kIconsImage, SoundX() + 20, SoundY(), 3 + 7)) << "mode badge";
-    ClickAt(SoundX(), SoundY());
-    EXPECT_EQ(game->settings[5], 0);
-    EXPECT_EQ(game->paused, 1) << "the panel stays";
-    EXPECT_TRUE(DrawnAt(kIconsImage, SoundX(), SoundY(), 5));
-    for (int frame = 8; frame <= 10; ++frame) {
-        EXPECT_FALSE(DrawnAt(kIconsImage, SoundX() + 20, SoundY(), static_cast<float>(frame)));
+    ExpectSoundButtonShows(3);
+    // One mode a click, round the whole cycle and on to silence again.
+    for (const int mode : {0, 1, 2, 3, 0}) {
+        ClickAt(SoundX(), SoundY());
+        ExpectSoundButtonShows(mode);
+        EXPECT_EQ(game->paused, 1) << "the panel stays";
     }
     // A held click acts once.
     harness->MoveMouseVirtual(SoundX(), SoundY());
@@ -161,10 +200,13 @@
     game->settings[5] = 2;
     Tap(KeyCode::kRight);
     ASSERT_EQ(game->pauseFocus, 1);
-    Tap(KeyCode::kSpace);
-    EXPECT_EQ(game->settings[5], 3);
-    Tap(KeyCode::kSpace);
-    EXPECT_EQ(game->settings[5], 0);
+    // One mode a tap, from 2 round the whole cycle.
+    for (const int mode : {3, 0, 1, 2}) {
+        Tap(KeyCode::kSpace);
+        EXPECT_EQ(game->settings[5], mode);
+        EXPECT_EQ(game->pauseFocus, 1) << "the focus stays on the sound button";
+        EXPECT_EQ(game->paused, 1) << "the panel stays";
+    }
 }
 
 TEST_F(PauseTest, ResumeSlidesThePanelOutAndPlayGoesOn) {
@@ -172,13 +214,23 @@
     // A click at the centre of the resting line hits resume.
     ClickAt(jscrw * 0.5f, static_cast<float>(game->pauseSlide));
     EXPECT_EQ(game->pauseMotion, -1);
-    for (int i = 0; i < 20 && game->paused; ++i) Update();
+    FollowSlideOut();
     EXPECT_EQ(game->paused, 0);
     EXPECT_EQ(game->dying, 0);
     // After unpausing, a mouse press must register as exactly one shot.
     harness->Press(KeyCode::kMouseLeft);
     Update();
     EXPECT_EQ(game->fireCount, 1) << "firing works again";
+}
+
+TEST_F(PauseTest, ActionOnTheResumeFocusSlidesThePanelOutAndItOpensAgain) {
+    OpenFully();
+    ASSERT_EQ(game->pauseFocus, 0);
+    Tap(KeyCode::kEnter);
+    FollowSlideOut();
+    EXPECT_EQ(game->dying, 0);
+    // A completed slide out leaves the pause ready for the next time.
+    OpenFully();
 }
 
 TEST_F(PauseTest, QuitFromTheKeyboardSetsBothLatchesAndEndsTheGame) {
@@ -209,6 +261,7 @@
     EXPECT_EQ(game->dying, 1);
     for (int i = 0; i < 100 && game->screen != kScreenMenu; ++i) Update();
     EXPECT_EQ(game->screen, kScreenMenu);
+    EXPECT_EQ(game->paused, 0) << "the pause does not follow into the menu";
     EXPECT_EQ(game->highScores[30 + 10], 42);
 }
 
@@ -235,6 +288,11 @@
     ClickAt(16, 16);
     EXPECT_EQ(game->paused, 1);
     EXPECT_EQ(game->pauseMotion, 1);
+    // It rests where the panel opened by Escape does, and resume takes it away again.
+    Update(kSlideLimit);
+    ASSERT_EQ(game->pauseSlide, kPanelRest);
+    ClickAt(jscrw * 0.5f, static_cast<float>(game->pauseSlide));
+    FollowSlideOut();
 }
 
 }  // namespace
